The values written at the bars of the graph windows are often unreadable. With many periods, neighbouring amounts run into each other, because only the number of bars decides whether they are drawn, not the space they have. A negative bar that ends at the bottom of the value axis has its amount printed over the period names. Values should stand upright when they are too wide for their bars, disappear while even that does not fit, and stay inside the plot area. The axis should leave room below negative bars as it does above positive ones. Graphs with more than 40 bars stay without values.

The value texts are created in showBars and positioned in placeLabels. Their visibility is settled once, by `bars.size() <= 40`, and their position is always centred on the bar, 2 pixels beyond its end. Nothing in either place compares the width of a text with the width that belongs to its bar. The count of 40 is therefore a guess about space, and it is a poor one for long texts or a narrow window.

A worked case shows the size of the problem. Suppose 24 monthly revenue bars share a plot area 960 pixels wide, so each bar has 40 pixels. A bold "12,345.00" takes perhaps 62 pixels. The present code keeps all 24 texts visible because 24 is below 40, and where two neighbouring bars are of similar height, their texts overlap by about 22 pixels. The amounts are exactly what the user opens the chart for, and there they cannot be read.

The second fault is in the axis range. The top gets one extra step when the highest bar ends less than 0.15 of a step below it, and the comment says that this is room for the labels. The bottom is only `std::floor(low / step) * step`, with no such allowance. A negative value has its text below its bar, so it needs the same room at the other end.

Take two bars of 950 and -400. The span is 1350, an eighth of it is 168.75, and the step becomes 200. Today bottom is -400 and top is 1000, so the negative bar ends exactly on the lower edge of the plot, and its text starts 2 pixels below that edge, where the period axis writes its names. With the same rule applied at both ends, the distance of 0 is less than 30, so bottom becomes -600. The top stays at 1000, because 50 is not less than 30.

I move that rule into a small function, withLabelRoom, and use it for both ends. For a positive maximum it gives what the present expression gives, including the strict comparison: a distance of exactly 0.15 of a step adds nothing. An extreme of 0 returns the edge untouched, so a chart of positive bars still starts at 0. The call for bottom comes after the check that gives an all-zero chart its height, so that case keeps its range of one step.

For the crowded texts, the simplest cure would be a lower limit than 40. That only moves the guess: a rental count of one digit fits where a revenue amount does not, and the same chart fits in a maximised window but not in a restored one. The decision has to come from the measured texts and the current plot area, so it belongs in placeLabels, which already runs on every plotAreaChanged as well as at the end of showBars.

Hiding every text that is too wide would be safe but would lose information that still has a place. The chart already stands its period names upright when there are more than 12 bars, so I do the same with the values. An upright text needs only its line height across the bar, perhaps 16 pixels, which fits easily into the 40 of the example. Only when even the line height exceeds the slot do the texts disappear, and they return when the window grows.

labelLayout makes one decision for the whole chart, from the widest and the tallest text. Deciding per bar would mix flat and upright values in one row, which looks accidental and can still let a flat text touch an upright neighbour. The flat layout also asks for a gap of 4 pixels, since texts that just touch read as one number. In the 24-month example 62 + 4 is more than 40, so all values turn; with three bars of 320 pixels each, they stay flat as they are now.

I keep the limit of 40 bars as an upper bound, now a named constant. Dropping it would make values appear on long charts that have none today, which is a different change in behaviour. Below the limit, measurement can only turn or hide texts. For example, 35 bars in a plot 490 pixels wide have 14 pixels each, so texts 16 pixels high are hidden instead of overlapping.

Turning the item changes which corner its position refers to. With a rotation of -90 degrees the text extends upwards from its position rather than downwards, so the present arithmetic on boundingRect would misplace it by its own length. I take the rectangle through mapRectToParent and subtract the position. That gives the area the item covers as it is turned, and the same centring then works in both directions. For an unturned text the result is the position computed today.

An upright amount reaches further beyond its bar than a flat one, and the allowance in the axis range does not know about that. Extending the range from placeLabels would be risky: new tick texts can change the plot area, which calls placeLabels again. I limit the position to the plot area instead. Near an edge, the text moves back over the end of its own bar. That is slightly less clean than free space, but it never covers the title or the period names. When the plot is shorter than the text itself, the text still overhangs one edge, which I accept.

showBars can run before the chart has had its first layout, and probably does when a window fills itself while it is being constructed. The plot area may be empty then, and dividing its width among the bars would hide everything for no reason. labelLayout therefore answers flat for an empty plot area, and the first plotAreaChanged decides properly. An empty list of texts also answers flat, which avoids a division by zero.

The callers I know of should not notice anything else. The tests read valueLabels, which collects the texts of the items, and I still create one item per bar with the same format, so expected lists such as "1,249.75", "(40.00)" and "312.75" hold. Those three values give a step of 200 and a bottom of -200, which is 160 away from the lowest bar, so their axis range does not move either.

A test should pin the axis first, since it needs no pixels: bars of 950 and -400 give a range from -600 to 1000, and positive bars keep a minimum of 0. For the layout, a shown window with many long amounts should have items whose scene rectangles do not intersect and lie inside the plot area. Shrinking that window far enough should hide them, and enlarging it should bring them back. More than 40 bars should show no values at any size.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of GraphBar as a bar chart in a modal dialog, then specialises it for revenue and
  * rentals. BarGraphWindow owns one chart with a stacked bar series, a category axis of periods and
- * a value axis whose ticks are rebuilt on every showBars call. placeLabels moves the text items
- * above the bars whenever the plot area changes. The revenue window reloads its data each time a
+ * a value axis whose ticks are rebuilt on every showBars call. placeLabels puts the text items
+ * above the bars whenever the plot area changes, turned upright when they are too wide for their
+ * bars and hidden when even that does not fit. The revenue window reloads its data each time a
  * grouping radio button turns on; the rentals window picks its grouping from the range once and
  * fills the chart in its constructor. Printing and PNG saving both let pending layout events run
  * first.
@@ -59,6 +60,47 @@
         if (raw <= m * power)
             return m * power;
     return 10 * power;
+}
+
+// Moves one end of the value axis a step further out when the extreme bar ends so close to it that
+// its value would have no room. An extreme of 0 has no bar on that side and needs none.
+double withLabelRoom(double edge, double extreme, double step)
+{
+    if (extreme == 0 || std::fabs(edge - extreme) >= step * 0.15)
+        return edge;
+    return extreme > 0 ? edge + step : edge - step;
+}
+
+// With more bars than this no values are written, however wide the window is.
+constexpr int kMaxLabelledBars = 40;
+// The least distance in pixels between two values written side by side.
+constexpr double kLabelGap = 4;
+
+// How the values at the bars are written; one choice for the whole chart.
+enum class LabelLayout { Flat, Upright, Hidden };
+
+// Chooses the layout by the width each bar has in the plot area: flat when the widest text fits
+// into it, upright when at least the height of a text does.
+LabelLayout labelLayout(const QList<QGraphicsSimpleTextItem*>& labels, const QRectF& plot)
+{
+    if (labels.size() > kMaxLabelledBars)
+        return LabelLayout::Hidden;
+    // Before the chart's first layout there is nothing to measure against; the plot area's first
+    // change decides again.
+    if (labels.isEmpty() || plot.isEmpty())
+        return LabelLayout::Flat;
+    double widest = 0, tallest = 0;
+    for (const QGraphicsSimpleTextItem* l : labels) {
+        // The item's own rectangle, whichever way it is turned at the moment.
+        const QRectF box = l->boundingRect();
+        widest = std::max(widest, box.width());
+        tallest = std::max(tallest, box.height());
+    }
+    // Worked: 24 bars on 960 pixels have 40 each; a text 62 wide and 16 high stands upright.
+    const double slot = plot.width() / labels.size();
+    if (widest + kLabelGap <= slot)
+        return LabelLayout::Flat;
+    return tallest <= slot ? LabelLayout::Upright : LabelLayout::Hidden;
 }
 
 // Each bar its own colour.
@@ -111,7 +153,7 @@
     connect(m_save, &QPushButton::clicked, this, &BarGraphWindow::saveAs);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // The labels sit at scene positions, so they have to move whenever resizing changes the plot
-    // area.
+    // area; the width left for each bar also decides whether they lie flat, stand or are hidden.
     connect(m_chart, &QChart::plotAreaChanged, this, [this] { placeLabels(); });
 
     m_series = new QStackedBarSeries;
@@ -177,13 +219,15 @@
 
     // The left axis: ticks at round values, written in the graph's format.
     const double step = std::max(minStep, niceStep(high - low));
-    const double bottom = std::floor(low / step) * step;
+    double bottom = std::floor(low / step) * step;
     double top = std::ceil(high / step) * step;
     // With no bars, or all bars zero, bottom and top are both 0; one step is added so that the
     // axis has a height.
     if (top <= bottom)
         top = bottom + step;
-    top += high > 0 && top - high < step * 0.15 ? step : 0; // room for the labels
+    // Values are written above positive bars and below negative ones, so both ends need room.
+    top = withLabelRoom(top, high, step);
+    bottom = withLabelRoom(bottom, low, step);
     // The old ticks are removed by label so that none from a previous grouping remain.
     for (const QString& label : m_values->categoriesLabels())
         m_values->remove(label);
@@ -195,12 +239,11 @@
         m_values->append(format(std::fabs(v) < step / 1e6 ? 0 : v), v);
     m_values->setTitleText(valueTitle);
 
-    // The value of each bar above it (below a negative one).
-    const bool labelled = bars.size() <= 40;
+    // The value of each bar above it (below a negative one). Every bar gets its item; placeLabels
+    // decides whether the items are shown.
     for (const GraphBar& b : bars) {
         auto* item = new QGraphicsSimpleTextItem(format(b.value), m_chart);
         item->setFont(boldFont(m_chart->font(), 0));
-        item->setVisible(labelled);
         m_labels << item;
     }
     placeLabels();
@@ -208,13 +251,27 @@
 
 void BarGraphWindow::placeLabels()
 {
+    const QRectF plot = m_chart->plotArea();
+    const LabelLayout layout = labelLayout(m_labels, plot);
     for (int i = 0; i < m_labels.size() && i < m_bars.size(); ++i) {
+        QGraphicsSimpleTextItem* item = m_labels[i];
+        item->setVisible(layout != LabelLayout::Hidden);
+        if (layout == LabelLayout::Hidden)
+            continue;
+        // Upright texts read from bottom to top, like the period labels.
+        item->setRotation(layout == LabelLayout::Upright ? -90 : 0);
         const double v = m_bars[i].value;
         // On the stacked series the point (i, v) is the end of bar i: its top, or its bottom for a
         // negative value. The label is centred on it, 2 pixels above or below.
         const QPointF at = m_chart->mapToPosition(QPointF(i, v), m_series);
-        const QRectF box = m_labels[i]->boundingRect();
-        m_labels[i]->setPos(at.x() - box.width() / 2, v < 0 ? at.y() + 2 : at.y() - box.height() - 2);
+        // The area the item covers as it is turned, relative to its position: a turned item
+        // extends upwards from there, so the corner is not (0, 0).
+        const QRectF box = item->mapRectToParent(item->boundingRect()).translated(-item->pos());
+        // A label that would leave the plot area moves back over the end of its own bar, so that
+        // it covers neither the title nor the period labels.
+        const double y = v < 0 ? std::min(at.y() + 2, plot.bottom() - box.height())
+                               : std::max(at.y() - box.height() - 2, plot.top());
+        item->setPos(QPointF(at.x() - box.width() / 2, y) - box.topLeft());
     }
 }
 
